The Line2D tests for XIntersect, Raycast, GetClosestPoint, PointIsOnLine, PointIsInside and Contains query only segments written from their lower or left end. An implementation that silently assumes this order passes them, although a caller may give the two points either way round. Please cover segments written from the other end for these queries. Hits, misses, closest points and box membership should stay as they are, the excluded top in XIntersect should remain the higher end, and PointIsInside should swap sides. The opening comment should also say which queries depend on the order.

A Line2D is a directed segment, so the same stretch of line can be written in two ways. The opening comment of the tests says that the order of the two points matters for equality but not for the test of shared points, and says nothing about the other queries. The checks have the same gap. In the XIntersect lines the segment runs from (0, 0) to (5, 2), so its first point is also its lowest, and a mix-up between first and lowest cannot show.

The contract in the header is clear enough to test against. XIntersect accepts heights from the minimum y up to, but not including, the maximum y. Contains is a bounding-box test, and PointIsInside accepts the clockwise side of the directed line. The first two descriptions do not depend on the order of the points, while the third does, so the tests should pin down both kinds of behaviour.

XIntersect is where a mistake would be easiest to make. Suppose its range check compared the height with point0.y and point1.y directly. The present query at height 2 on the segment from (0, 0) to (5, 2) would still be rejected, and height 1 would still give 2. On a segment from (9, 3) to (0, 0), however, height 1 would be refused because it is below 3, whereas the right answer is 3. I therefore query that segment at height 1 and expect 3, then at height 3 and expect failure with the output reset to 0.

For the float form I use a segment from (3, 4) to (1, 0). Height 0 must count and give x = 1, height 4 must be refused and set x to 0, and height 3 must give 2.5, because it lies a quarter of the way down from the first point. The slanted segment gives a different x at each accepted height, so a swapped end would be noticed. For the integer form I avoid a crossing that falls halfway between two whole numbers. The present check already covers the rounding of 2.5, and another tie would mix two concerns.

For Raycast I write the segment from (0, 10) to (0, 0). The ray from (4, 3) along (-1, 0.5) needs four steps to reach x = 0 and arrives at y = 5, so it must hit at (0, 5). The ray along (-1, 4) arrives at y = 19 and must miss, with the point reset to zero. I also add a ray along (-1, -1), which arrives at y = -1 and so misses below the lower end. With the reversed segment, one miss passes its first point and the other its second, so both limits are exercised.

GetClosestPoint has a similar clamp. The present lines say that the projection of (-2, 3) falls before the start and that of (6, -1) past the end. Written from (4, 0) to (0, 0), the segment exchanges those two cases, but the expected points remain (0, 0) and (4, 0). I keep a projection inside the segment as well: (1, 3) must still give (1, 0), which fails if the parameter is measured from the wrong end.

PointIsInside is the exception, and it should be checked as one. The point (0, 3) is outside for the present segment, but it must be inside once the segment runs from (4, 2) to (0, 0), and (3, 0) must then be outside. The point (2, 1) lies on the line itself and must count as inside. Beside these checks, PointIsOnLine still accepts (2, 1) and rejects (2, 2), and Contains still accepts the corner (4, 2) only when the flag is true.

I considered running the existing assertions in a loop over both orders. That would need special handling for PointIsInside and would make the worked comments about start and end wrong for half of the runs. Separate checks with a second segment keep the arithmetic readable and leave every present assertion as it is. The opening comment should then name the queries that ignore the order and add PointIsInside to those that depend on it.

@@ -3,7 +3,9 @@
  * hand. Many cases sit on a limit: vertical segments, shared end points, touching boxes and
  * segments without length. Queries with an output parameter reset it to zero when they fail, so
  * the tests seed it with some other value to see that happen. The order of the two points matters
- * for equality but not for the test of shared points.
+ * for equality and for PointIsInside, but not for the test of shared points. It does not matter to
+ * XIntersect, Raycast, GetClosestPoint, PointIsOnLine and Contains either, so their tests repeat
+ * some queries on a segment written from its other end.
  */
 #include "utilities/Line2D.h"
 
@@ -80,6 +82,20 @@
     // 2 is this segment's top, so the integer form excludes it as well and resets its output.
     EXPECT_FALSE(Line2D({0.0f, 0.0f}, {5.0f, 2.0f}).XIntersect(2, whole));
     EXPECT_EQ(whole, 0);
+
+    // Written from top to bottom, a segment still counts its lower end and leaves out its upper one.
+    const Line2D falling({3.0f, 4.0f}, {1.0f, 0.0f});
+    EXPECT_TRUE(falling.XIntersect(0.0f, x));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    // Height 3 is a quarter of the way down from 4, and 3 - 0.25 * 2 = 2.5.
+    EXPECT_TRUE(falling.XIntersect(3.0f, x));
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FALSE(falling.XIntersect(4.0f, x));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(Line2D({9.0f, 3.0f}, {0.0f, 0.0f}).XIntersect(1, whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_FALSE(Line2D({9.0f, 3.0f}, {0.0f, 0.0f}).XIntersect(3, whole));
+    EXPECT_EQ(whole, 0);
 }
 
 TEST(Line2D, Raycast) {
@@ -94,6 +110,15 @@
     // Four steps upward by 4 each arrive at y = 19, past the end at 10.
     EXPECT_FALSE(segment.Raycast({4.0f, 3.0f}, {-1.0f, 4.0f}, point)); // passes above the end
     EXPECT_FALSE(segment.Raycast({4.0f, 3.0f}, {0.0f, 1.0f}, point));  // parallel
+
+    // Written from its upper end, the segment is hit and missed in the same places.
+    const Line2D reversed({0.0f, 10.0f}, {0.0f, 0.0f});
+    EXPECT_TRUE(reversed.Raycast({4.0f, 3.0f}, {-1.0f, 0.5f}, point));
+    EXPECT_EQ(point, Vector2(0.0f, 5.0f));
+    EXPECT_FALSE(reversed.Raycast({4.0f, 3.0f}, {-1.0f, 4.0f}, point)); // passes above the start
+    EXPECT_EQ(point, Vector2(0.0f));
+    // Four steps downward by 1 each arrive at y = -1, below the end at 0.
+    EXPECT_FALSE(reversed.Raycast({4.0f, 3.0f}, {-1.0f, -1.0f}, point));
 }
 
 TEST(Line2D, ClosestPointAndDistance) {
@@ -103,6 +128,11 @@
     // the end.
     EXPECT_EQ(segment.GetClosestPoint({-2.0f, 3.0f}), Vector2(0.0f, 0.0f));
     EXPECT_EQ(segment.GetClosestPoint({6.0f, -1.0f}), Vector2(4.0f, 0.0f));
+    // Reversing the segment exchanges start and end, but each query keeps its answer.
+    const Line2D reversed({4.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(reversed.GetClosestPoint({1.0f, 3.0f}), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(reversed.GetClosestPoint({-2.0f, 3.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(reversed.GetClosestPoint({6.0f, -1.0f}), Vector2(4.0f, 0.0f));
     // The nearest point is the end (4, 0), so the offsets are 3 and 4 and the square is 9 + 16 =
     // 25.
     EXPECT_FLOAT_EQ(segment.GetSqrDistance({7.0f, 4.0f}), 25.0f);
@@ -154,6 +184,16 @@
     // The flag decides whether a corner of the bounding box belongs to it.
     EXPECT_TRUE(segment.Contains({4.0f, 2.0f}, true));
     EXPECT_FALSE(segment.Contains({4.0f, 2.0f}, false));
+
+    // Reversing the segment swaps its sides, while its line and its bounding box stay the same.
+    const Line2D reversed({4.0f, 2.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(reversed.PointIsInside({3.0f, 0.0f}));
+    EXPECT_TRUE(reversed.PointIsInside({0.0f, 3.0f}));
+    EXPECT_TRUE(reversed.PointIsInside({2.0f, 1.0f})); // on the line itself
+    EXPECT_TRUE(reversed.PointIsOnLine({2.0f, 1.0f}));
+    EXPECT_FALSE(reversed.PointIsOnLine({2.0f, 2.0f}));
+    EXPECT_TRUE(reversed.Contains({4.0f, 2.0f}, true));
+    EXPECT_FALSE(reversed.Contains({4.0f, 2.0f}, false));
 }
 
 TEST(Line2D, EqualityTextAndHash) {
